The scripted burst test checks only the wrapped 16-bit channel value, although precise results rest on the unwrapped span. Pin down that span for scripted and clocked bursts, and that reopening the gate without loading a new count uses up no scripted burst.

ScriptedBurstsThenTheClock loads channel 2, opens and closes the gate three times, and keeps only uint16_t(0 - ReadChannel2()). That value wraps at 65,536, so the second script value, 70000, is checked as 70000 - 65536, which is 4464. A burst that really spans 4,464 counts looks exactly the same. The timer also reports the burst through LastGateCounts, which pit.h describes as not wrapped and as giving the script value for a scripted burst. The program's precise results are built from that figure, and this test does not look at it.

The natural place for the missing check is the same loop, because the wrapped reading and the exact span then come from the same burst. I switch the loop to an index so that each pass can fill both seen and a parallel array of spans. The three bursts should give 100, 70000 and 2380. The first two are the script values. The third is the 1,000,000 ns of virtual work at 2,380,000 steps a second. The existing wrapped checks stay as they are.

The other gap is what counts as a burst. The timer configuration defines it as the first gated interval after the count is loaded, so a gate period without a new count should take nothing from the script. The present loop loads a count before every opening, so a timer that used one entry per gate period would still pass. This needs its own case: with a script of 100 and 200, one load followed by two gate periods must leave ScriptedBurstsUsed at 1 and LastGateCounts at 100. After a second load, the next period must give 2 and 200. If entries were used per period, the count would already be 2 after the second period.

I leave LastPeriodCounts out of the scripted cases, because its description does not say whether it gives the script value or the clock's time there. The spans are doubles, so EXPECT_DOUBLE_EQ suits them. Only the tests change, since the header already promises this behaviour.

@@ -75,15 +75,20 @@
     c.timer.virtualBurstNs = 1000000;
     tmach::Boot(c);
     uint16_t seen[3];
-    for (auto& s : seen) {
+    double spans[3];
+    for (int i = 0; i < 3; ++i) {
         LoadChannel2(0);
         Out(0x61, 0x01);
         Out(0x61, 0x00);
-        s = uint16_t(0 - ReadChannel2());
+        seen[i] = uint16_t(0 - ReadChannel2());
+        spans[i] = platform::pit::LastGateCounts();
     }
     EXPECT_EQ(seen[0], 100);
     EXPECT_EQ(seen[1], 70000 - 65536);
     EXPECT_EQ(seen[2], 2380);  // the virtual work time on the clock
+    EXPECT_DOUBLE_EQ(spans[0], 100);
+    EXPECT_DOUBLE_EQ(spans[1], 70000);  // the exact span does not wrap
+    EXPECT_DOUBLE_EQ(spans[2], 2380);
     EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), 2);
 }
 
@@ -102,6 +107,24 @@
     EXPECT_DOUBLE_EQ(platform::pit::LastGateCounts(), 2.38);
     EXPECT_DOUBLE_EQ(platform::pit::LastPeriodCounts(), 11.9);  // its own span, apart
     EXPECT_EQ(ReadChannel2(), uint16_t(65536 - 14));            // 6 µs in all: 14.28 steps
+}
+
+TEST(Pit, GatePeriodWithoutANewCountTakesNoScriptedBurst) {
+    auto c = tmach::TestConfig();
+    c.timer.burstCounts = {100, 200};
+    tmach::Boot(c);
+    LoadChannel2(0);
+    for (int period = 0; period < 2; ++period) {  // the second has no new count
+        Out(0x61, 0x01);
+        Out(0x61, 0x00);
+        EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), 1);
+        EXPECT_DOUBLE_EQ(platform::pit::LastGateCounts(), 100);
+    }
+    LoadChannel2(0);
+    Out(0x61, 0x01);
+    Out(0x61, 0x00);
+    EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), 2);
+    EXPECT_DOUBLE_EQ(platform::pit::LastGateCounts(), 200);
 }
 
 TEST(Pit, TickCountFollowsChannel0) {
